The tests for reading the screen's text back from its pixels leave several edge cases unpinned. I want them to cover a screen nothing has been drawn on, a row holding only spaces, and a mixed run of blank codes after text. They should also cover a blank between graphics cells, cells painted over in one colour (erased, solid, or solid with a hole), and graphics at the screen's bottom right corner. Other screen tests rely on this reader, so a mistake in it could hide a real fault. Existing checks stay, and the program itself does not change.

The reader turns each 8 x 8 cell into one code page 437 character. Its contract has three parts: a glyph in one colour over colour 0 reads as its code, a blank cell reads as a space, and a cell that shows no glyph reads as NUL. Trailing blanks are then dropped from the row. The weakness here is in the tests and not in the reader, because some combinations of these rules are never exercised.

The present no-glyph test spoils the 'b' and 'c' of "abc" and expects 'a' followed by two NULs. Those NULs directly follow the letter, so the test says nothing about a blank with graphics beyond it. If I also set pixel (32, 0) to colour 4 and pixel (33, 0) to colour 2, the fifth cell holds two colours and the fourth stays empty. The row must then read as 'a', NUL, NUL, space, NUL, which is five characters. A reader that stopped at the first blank after graphics would satisfy the present three-character expectation and fail this one. I add this after the existing expectation, so that check still runs first and unchanged.

The rules for blanks need a case of their own. A freshly opened screen should give empty rows throughout, and so should a row on which only three spaces were drawn. The harder input is "ab", code 0, "c", a space, code 0 and code 255, seven characters in all. The first code 0 lies inside the text and must become a space, while the last three characters are all trailing blanks and must disappear, which leaves "ab c". The string_view needs its explicit length of 7, because a plain literal would end at the first code 0 and the test would draw only "ab".

Cells can also be changed by painting instead of by put_char, and there the reader must go by what the pixels show now. I draw "abcde" and then paint over every letter but the first. The second cell is filled with colour 0 and must read as a space. The third is filled with colour 4 and must read as the full block, code 219. The fourth is filled with colour 4 but gets one pixel of colour 0, so it matches no glyph and must read as NUL. The fifth is erased, so it counts as a trailing blank and drops out. The result is four characters long.

That test needs whole cells painted, so I put a small fill_cell helper into the fixture beside the screen. It takes the row and column counted from 1, as move_text_cursor does, and uses ScreenModel::cell_px and set_pixel. Writing the loops inside the test would work, but four fills would bury the expectation under coordinate arithmetic. I could also erase a letter by drawing a space over it, but that would only repeat what put_char does and would not show that painted pixels count.

The last-row test places "xyz" at column 78 of row 25, so it reaches column 80 with clean glyphs only. I add a case with "mn" at the end of row 24 and "op" at the end of row 25, then set the very last pixel of the screen to colour 4. The 'p' was drawn in colour 1, so its cell now shows two colours and must read as NUL. The 'o' beside it and the "mn" above it must stay as they are.

Writing into column 80 of row 25 does not scroll the text in row 24 away. The cursor moves to column 81, and the wrap happens only when another character follows. The new case draws no character after the 'p', so row 24 can safely be expected to hold its text.

I leave row numbers outside 1 to 25 alone. The reader is declared for that range only, and nothing says what it should do elsewhere, so a test would be inventing a contract. Everything I expect follows from the stated reading rule and from how the screen draws, so the cases should hold with the program as it stands. They still have to be run to confirm it.

@@ -19,6 +19,15 @@
         for (char c : cp437) screen.put_char(static_cast<std::uint8_t>(c));
     }
 
+    // Paints every pixel of one text cell in one colour.
+    void fill_cell(int row, int column, int colour) {
+        const int left = (column - 1) * ScreenModel::cell_px;
+        const int top = (row - 1) * ScreenModel::cell_px;
+        for (int y = top; y < top + ScreenModel::cell_px; ++y) {
+            for (int x = left; x < left + ScreenModel::cell_px; ++x) screen.set_pixel(x, y, colour);
+        }
+    }
+
     ScreenModel screen;
 };
 
@@ -29,6 +38,16 @@
     EXPECT_EQ(text_row(screen, 1), "Soluci\xA2n de la ecuaci\xA2n");
     EXPECT_EQ(text_row(screen, 2), "");
     EXPECT_EQ(text_row(screen, 3), "         \xA8\x41\xA4o? \xA1S\xA1! caf\x82 \xA0rbol \xA3til \xA5");
+}
+
+TEST_F(ScreenTextTest, BlanksAreKeptInsideTheTextAndDroppedAfterIt) {
+    for (const std::string& row : text_rows(screen)) EXPECT_EQ(row, "");  // nothing drawn yet
+    put("   ");
+    EXPECT_EQ(text_row(screen, 1), "");
+    screen.move_text_cursor(2, 1);
+    // Codes 0 and 255 show nothing, as the space does.
+    put(std::string_view("ab\0c \0\xFF", 7));
+    EXPECT_EQ(text_row(screen, 2), "ab c");
 }
 
 TEST_F(ScreenTextTest, ReadsEveryCodeAndTheBlanksAsSpaces) {
@@ -53,6 +72,21 @@
     screen.set_pixel(8, 0, 4);   // another colour inside the 'b'
     screen.set_pixel(23, 7, 1);  // a stray foreground pixel in the 'c'
     EXPECT_EQ(text_row(screen, 1), std::string("a\0\0", 3));
+    // Two colours in the fifth cell: the blank before it is no trailing one.
+    screen.set_pixel(32, 0, 4);
+    screen.set_pixel(33, 0, 2);
+    EXPECT_EQ(text_row(screen, 1), std::string("a\0\0 \0", 5));
+}
+
+// What was drawn in a cell before does not count, only what it shows now.
+TEST_F(ScreenTextTest, PaintedCellsReadAsWhatTheyShow) {
+    put("abcde");
+    fill_cell(1, 2, 0);          // erased
+    fill_cell(1, 3, 4);          // solid: the full block
+    fill_cell(1, 4, 4);
+    screen.set_pixel(24, 0, 0);  // a hole in the solid cell
+    fill_cell(1, 5, 0);          // erased, and so a trailing blank
+    EXPECT_EQ(text_row(screen, 1), std::string("a \xDB\0", 4));
 }
 
 // A person reads text in any one colour, whatever the colour drawn now.
@@ -69,5 +103,16 @@
     EXPECT_EQ(text_row(screen, 25), std::string(77, ' ') + "xyz");
 }
 
+TEST_F(ScreenTextTest, GraphicsInTheLastCellSpoilNoOther) {
+    screen.move_text_cursor(24, 79);
+    put("mn");
+    screen.move_text_cursor(25, 79);
+    put("op");
+    // The last pixel of the screen, in another colour than the 'p'.
+    screen.set_pixel(ScreenModel::width_px - 1, ScreenModel::height_px - 1, 4);
+    EXPECT_EQ(text_row(screen, 24), std::string(78, ' ') + "mn");
+    EXPECT_EQ(text_row(screen, 25), std::string(78, ' ') + std::string("o\0", 2));
+}
+
 }  // namespace
 }  // namespace numerov::testing
